Several registry tests promise exact numbers but can pass on wrong ones. The comparison with PROJ reads a parameter PROJ does not find as 0. The degree text test accepts a reading that is only close. The catalogue reader is held to the origin and meridian alone, and the test of reading parameters from texts never looks at the numbers it gets. Make these four checks demand the exact values, add a case with a southern origin and an eastern meridian, and have a mismatch between two parameter sets say which number is off.

The tests already have the right tool for exactness: `same` compares two doubles by their bytes. The weakness is that four checks either do not use it or feed it something that hides a failure. In each case the registry, or one of the readers, could deliver a wrong number and the test would still pass. For a suite whose point is that a saved entry is the grid, that is a fault in the tests' own logic.

The first case is the comparison with PROJ. The lambda `value` asks `proj_coordoperation_get_param_index` for a parameter by name and passes the index straight to `proj_coordoperation_get_param`. It checks neither the index nor the return value. `v` starts at 0, so a parameter that PROJ does not find comes back as 0, exactly like a parameter whose value is 0.

That matters because 0 is an ordinary value for a latitude of origin or a false northing. Suppose the index for "False northing" is -1 and `p.fn` is 0. Today `value` returns 0, `same(p.fn, 0)` is true and the check passes without PROJ having said anything. With the new lines the reading returns false, and the `QVERIFY` around it fails, showing the expression with the parameter's name.

I considered returning NaN for a missing parameter, since it would not match a finite number. But `same` accepts identical NaN patterns by design, so a NaN on both sides would pass, and the failure would look like a numeric mismatch. A bool result with the number stored through a reference separates "not found" from "found and 0" and needs no further header.

The five values read this way go into a `Params` called `expected`. The semi-major axis and the e squared formed as `f * (2 - f)` join them once the ellipsoid has been read. The registry's set is then compared with `expected` in one go. The expression for e squared is unchanged, so the demand on the registry there is the same as before, and the inverse flattening keeps its own check.

The second case is the loop over the usable grids. The result of `Params_From_Texts` is compared in all seven numbers, but the catalogue's reading `r.values` is compared only in `lat0` and `lon0`. If that reader swapped the two false coordinates, with 600000 and 750000 as easting and northing, the present check would not notice. The new comparison reports "fe is 750000, not 600000" after the grid's code.

I expect the stricter check to hold with the program as it stands. The header of the shared reader says that a value one reader accepts is never read differently by another, and the registry's own reader already has to return these bits from the same texts. `ParameterNumbers` also has the same seven member names as `Params`, so one comparison can serve both types.

That comparison is a small template, `difference`, next to `same`. It walks through the seven numbers and returns a text for the first that differs, with both values at 17 significant digits, or an empty string when all agree. Seventeen digits are enough to tell any two different nonzero doubles apart, so the message shows the cause even when the values are very close; a negative zero is printed without its sign, but the message still names the number that differs.

A plain bool helper would be shorter, but the loop's present message is only the grid code. Someone looking at a failure would then have to work out which of seven numbers is wrong. `ParameterNumbers` does have a defaulted `operator==`, but it treats 0.0 and -0.0 as equal and does not accept a `Params`, so it is not the comparison these tests ask for.

The third case is `degreeText`. Its comment says the text is read back to the same double, yet it uses `QCOMPARE` on doubles, which Qt evaluates with a relative tolerance of one part in 10^12. Take 10 and a third degrees, written as 10.333333333333334. A reader that returned 10.33333333333 would be off by about 3.3e-12, while the tolerance there is about 1.03e-11, so it passes today. With `same` it fails.

The same line is also loose about zero. The comment says both zeros are expected back as 0.0, but `QCOMPARE` takes -0.0 as equal to 0.0. I keep the expression that maps either zero to 0.0, because a text such as 0 N carries no sign, and compare its bits. A reader that gave -0.0 would now be caught, though the message prints that number as 0, without its sign.

The fourth case is `paramsFromTexts`. It checks the error text and whether a result exists, and then stops. With the meridian text "113.75 W", a reading that dropped the fraction and gave -113 would leave the error empty and return a result, so the row would pass. The new `values` column holds -113.75, and the failure then reads "lon0 is -113, not -113.75". The row with "8W" gets the same treatment and expects -8.

The rows that must be refused carry an empty list, because there is no number to compare when nothing is returned. The body therefore returns early when `p` is empty, after the existing checks on the error and on the presence of a result have run. For a row that reads, the list must have seven values before it is indexed, so an incomplete row fails cleanly instead of reading past the end.

Both existing rows that read have a northern origin and a western meridian, so I add one with "33.25 S" and "10.333333333333334 E". It expects -33.25 and 10 plus a third, and its false northing is -5000000. This pins down both opposite hemisphere letters, a meridian that needs all its digits and a negative length. The error texts expected in the other rows stay as they are, and no existing check is dropped or loosened.

@@ -40,6 +40,29 @@
 // The tests use it to demand that numbers come back exactly, not merely close.
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the first of the seven numbers that differs between two parameter sets, with both values;
+// empty when all seven agree bit for bit. A template because the registry's set and the catalogue
+// reader's are different types with the same members.
+template <typename A, typename B>
+QString difference(const A& got, const B& want) {
+    const struct {
+        const char* name;
+        double got, want;
+    } numbers[] = {
+        {"a", got.a, want.a},          {"e2", got.e2, want.e2},
+        {"k0", got.k0, want.k0},       {"fe", got.fe, want.fe},
+        {"fn", got.fn, want.fn},       {"lat0", got.lat0, want.lat0},
+        {"lon0", got.lon0, want.lon0},
+    };
+    for (const auto& n : numbers)
+        if (!same(n.got, n.want))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(n.name))
+                .arg(n.got, 0, 'g', 17)
+                .arg(n.want, 0, 'g', 17);
+    return QString();
 }
 } // namespace
 
@@ -263,15 +286,22 @@
         PJ* crs = proj_create(ctx, ("EPSG:" + code).toUtf8().constData());
         QVERIFY(crs);
         PJ* conv = proj_crs_get_coordoperation(ctx, crs);
-        // Finds a parameter by its EPSG name and returns its value in the parameter's own unit, so
-        // latitudes and longitudes compare in degrees and eastings in metres.
-        auto value = [&](const char* name) {
+        // Finds a parameter by its EPSG name and stores its value in the parameter's own unit, so
+        // latitudes and longitudes compare in degrees and eastings in metres. False when PROJ does
+        // not find the parameter, which must not pass for a value of 0.
+        auto readParameter = [&](const char* name, double& v) {
             const int i = proj_coordoperation_get_param_index(ctx, conv, name);
-            double v = 0, factor = 0;
-            proj_coordoperation_get_param(ctx, conv, i, nullptr, nullptr, nullptr, &v, nullptr,
-                                          &factor, nullptr, nullptr, nullptr, nullptr);
-            return v;
+            double factor = 0;
+            return i >= 0 && proj_coordoperation_get_param(ctx, conv, i, nullptr, nullptr, nullptr,
+                                                           &v, nullptr, &factor, nullptr, nullptr,
+                                                           nullptr, nullptr);
         };
+        Params expected;
+        QVERIFY(readParameter("Latitude of natural origin", expected.lat0));
+        QVERIFY(readParameter("Longitude of natural origin", expected.lon0));
+        QVERIFY(readParameter("Scale factor at natural origin", expected.k0));
+        QVERIFY(readParameter("False easting", expected.fe));
+        QVERIFY(readParameter("False northing", expected.fn));
         PJ* ell = proj_get_ellipsoid(ctx, crs);
         double a = 0, b = 0, rf = 0;
         int computed = 0;
@@ -279,15 +309,10 @@
         // 1/rf, so rf 298.257222101 gives about 0.00669438.
         proj_ellipsoid_get_parameters(ctx, ell, &a, &b, &computed, &rf);
         const double f = 1 / rf;
-        const Params& p = g.params;
-        QVERIFY(same(p.lat0, value("Latitude of natural origin")));
-        QVERIFY(same(p.lon0, value("Longitude of natural origin")));
-        QVERIFY(same(p.k0, value("Scale factor at natural origin")));
-        QVERIFY(same(p.fe, value("False easting")));
-        QVERIFY(same(p.fn, value("False northing")));
-        QVERIFY(same(p.a, a));
+        expected.a = a;
         // The registry's e squared must equal this expression bit for bit.
-        QVERIFY(same(p.e2, f * (2 - f)));
+        expected.e2 = f * (2 - f);
+        QCOMPARE(difference(g.params, expected), QString());
         // The inverse flattening kept on the grid must be exactly PROJ's.
         QVERIFY(same(g.inverseFlattening, rf));
         proj_destroy(ell);
@@ -308,17 +333,14 @@
             // names along with the grid code.
             const auto p = registry::Params_From_Texts(g.texts, &error);
             QVERIFY2(p, qPrintable(g.code + ": " + error));
-            const Params& q = g.params;
-            QVERIFY2(same(p->a, q.a) && same(p->e2, q.e2) && same(p->k0, q.k0) &&
-                         same(p->fe, q.fe) && same(p->fn, q.fn) && same(p->lat0, q.lat0) &&
-                         same(p->lon0, q.lon0),
-                     qPrintable(g.code));
+            const QString byRegistry = difference(*p, g.params);
+            QVERIFY2(byRegistry.isEmpty(), qPrintable(g.code + ": " + byRegistry));
             // Every reader of a parameter set takes the entry as it stands.
             const numtext::ParameterReading r = catalogue::Read_Entry(g.texts, {true, false});
-            // The catalogue's reader must accept the same texts and reach the same origin and
-            // meridian.
+            // The catalogue's reader must accept the same texts and reach the same seven numbers.
             QVERIFY2(r.values, qPrintable(g.code));
-            QVERIFY(same(r.values->lat0, q.lat0) && same(r.values->lon0, q.lon0));
+            const QString byCatalogue = difference(*r.values, g.params);
+            QVERIFY2(byCatalogue.isEmpty(), qPrintable(g.code + ": " + byCatalogue));
             // The axis and e squared texts must be plain decimals, never in exponent form.
             QVERIFY2(!g.texts.sma.contains('e') && !g.texts.eccentricity.contains('e'),
                      qPrintable(g.code));
@@ -404,7 +426,9 @@
                                    : numtext::Read_Meridian(text.toStdString());
         QVERIFY(back);
         // Both zeros are expected back as 0.0, since a text such as 0 N carries no sign.
-        QCOMPARE(*back, degrees == 0 ? 0.0 : degrees);
+        // QCOMPARE lets doubles differ by one part in 10^12, so the bits are compared instead.
+        QVERIFY2(same(*back, degrees == 0 ? 0.0 : degrees),
+                 qPrintable(QString::number(*back, 'g', 17)));
     }
 
     // An empty first means the order of hits is not checked; contains and excludes list codes that
@@ -579,27 +603,42 @@
     void paramsFromTexts_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("error");
+        // The numbers read, in the order a, e2, k0, fe, fn, lat0, lon0; empty when the texts do
+        // not read.
+        QTest::addColumn<QList<double>>("values");
         QTest::newRow("the registry's form")
             << QStringList{"x",       "6378137", "0.006694380022900787",
                            "0.99982", "600000",  "750000",
                            "53.5 N",  "113.75 W"}
-            << "";
+            << ""
+            << QList<double>{6378137.0, 0.006694380022900787, 0.99982, 600000.0,
+                             750000.0,  53.5,                 -113.75};
         // A hemisphere letter written without a blank still reads.
         QTest::newRow("meridian without a blank")
             << QStringList{"x",       "6378137", "0.006694380022900787",
                            "0.99982", "600000",  "750000",
                            "53.5 N",  "8W"}
-            << "";
+            << ""
+            << QList<double>{6378137.0, 0.006694380022900787, 0.99982, 600000.0,
+                             750000.0,  53.5,                 -8.0};
+        // S makes the latitude negative, E leaves the meridian positive.
+        QTest::newRow("south and east, every digit")
+            << QStringList{"x", "6378137",  "0.006694380022900787",
+                           "1", "0",        "-5000000",
+                           "33.25 S", "10.333333333333334 E"}
+            << ""
+            << QList<double>{6378137.0,  0.006694380022900787, 1.0, 0.0,
+                             -5000000.0, -33.25,               10.0 + 1.0 / 3};
         // The reason names the field that failed to read.
         QTest::newRow("meridian missing")
             << QStringList{"x",       "6378137", "0.006694380022900787",
                            "0.99982", "600000",  "750000",
                            "53.5 N",  ""}
-            << "Central meridian does not read.";
+            << "Central meridian does not read." << QList<double>{};
         QTest::newRow("scale not a number")
             << QStringList{"x",      "6378137", "0.006694380022900787", "k", "600000", "750000",
                            "53.5 N", "8 W"}
-            << "Scale Factor does not read.";
+            << "Scale Factor does not read." << QList<double>{};
     }
     void paramsFromTexts() {
         QFETCH(QStringList, texts);
@@ -612,6 +651,13 @@
         QCOMPARE(why, error);
         // A result is returned exactly when no reason was given.
         QCOMPARE(bool(p), error.isEmpty());
+        if (!p)
+            return;
+        QFETCH(QList<double>, values);
+        QCOMPARE(int(values.size()), 7);
+        const Params expected{values[0], values[1], values[2], values[3],
+                              values[4], values[5], values[6]};
+        QCOMPARE(difference(*p, expected), QString());
     }
 };
 
